The picture symbol store tests use a separate picture for recording syntax and for not recording it. A store whose recording setting differs from one create to the next is therefore never exercised. The freshness check also reads only the SAO parameters, part sizes and prediction modes, so motion references and syntax data left by an earlier picture would go unnoticed. Please cover one store of unchanged geometry that switches recording on and off in both directions. Its CTUs should come back clean, and a recording store should be clean straight after create. The recording-only data should exist exactly when recording is on.

The outer loop over `capture` constructs its `TComPic` inside the loop body. The recording run and the non-recording run therefore never share a store. Every create in that test sees the same `captureSyntax` value as the create before it on that picture. The header comment promises start values "on a store used again", but nothing there checks that promise when the flag itself changes.

That transition deserves its own case because the flag affects more than the timing of the reset. `TComDataCU::storageBytes` takes `captureSyntax`, and the syntax captures and display motion fields are null without it. A flip with the same geometry keeps the CTU count, so the CTU objects stay, while the arrays behind them probably have to be laid out again. That combination is where a pointer or a value from the earlier picture could survive.

The second weakness is in the helpers. `dirty` writes the Cr SAO parameters, the part size and the prediction mode, and `expectFresh` reads back only SAO values, `partSize` and `predMode`. The arrays that distinguish a recording store are neither written nor read. A switching test built on these helpers as they stand would pass even if the arrays specific to recording were wrong.

So I extend both helpers first. `dirty` sets reference index 0 over the whole CTU in both lists through `setPuMotion`, which writes the decoding motion and the display motion. It also sets `se_cu_skip_flag` to 1 through `setCuRegion`. The part size is already `PART_2Nx2N` at that point, so PU 0 covers the CTU. Neither write needs a branch on the mode: `fillRange` returns at once for a null array, and the class documents that writes to absent arrays are skipped.

`expectFresh` gets a `capture` parameter, because the right answer now depends on the mode. It requires `se_cu_skip_flag` and the display reference indices to be non-null exactly when `capture` is true. For each unit it then expects reference index -1 in the decoding motion and, in a recording store, also in the display motion, plus a skip capture of 0. These values come from the headers: a cleared motion store has every reference index at -1, and a captured element is 0 where absent.

I considered asking `capturesSyntax()` on the CTU instead of passing the mode in. That would let the store under test decide what is expected of it, so a store that ignored the flag would agree with itself. Passing the value given to `create` keeps the expectation independent. The cost is that the two existing calls need an argument: the re-create test passes its loop variable, and the started-CTU test passes `false`, matching the store it creates.

The presence checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because the unit loop dereferences those pointers when `capture` is true. If an array were missing, the helper would return with a clear failure instead of crashing. The existing trace of the CTU address still tells which CTU is wrong.

The new test keeps one `TComPic` and one 64x64 SPS with 32x32 CTUs, so there are four CTUs at every create. It runs through recording, not recording, recording, not recording, which covers the change in both directions and repeats the step from recording to not recording on a store that has already switched. After each round it dirties all four CTUs, so the next create always has something to clear.

It also separates the two reset rules. The re-create test starts every other CTU and calls `resetStaleCtus` before it checks freshness, whichever mode it is in, so the values straight after a recording create are never read there. In the new test only the non-recording rounds start CTU 0 and reset the rest. The recording rounds go directly from `create` to `expectFresh`, which is what "at once" in the header comment means.

Take a CTU whose `se_cu_skip_flag` still holds 1 and whose list 0 reference index is still 0 after a create. With the present `expectFresh`, it passes as long as the part size is `PART_NOT_SET` and the prediction mode is `MODE_NOT_SET`. With the new one, it fails at unit 0, because the motion index is 0 where -1 is expected. Likewise, in the second round, which does not record, a display motion pointer left from the first round goes unnoticed today and fails the new presence check, since it is non-null while `capture` is false.

I leave the QP out of the freshness check, since its start value probably depends on the slice, and these stores are created without slice access. The separate-picture loop stays as it is, because its job is the change of geometry; a short comment there points to the switching case. The header comment also gains a sentence saying that the recording may change between creates, so the description of the file matches what it covers.

@@ -2,6 +2,7 @@
 // CTU after every create, made anew when the geometry changes, and back to
 // their start values on a store used again: at once when the store records
 // syntax, otherwise once a CTU is started or the picture's leftovers are reset.
+// Whether it records may change from one create to the next.
 #include <gtest/gtest.h>
 
 #include "StoreFixture.h"
@@ -21,9 +22,15 @@
     TComDataCU& ctu = *sym.ctu(addr);
     ctu.setPartSize(PART_2Nx2N, 0, 0);
     ctu.setPredMode(MODE_INTRA, 0, 0);
+    // The display motion and the captures: skipped unless recording syntax.
+    const MotionEntry entry { MotionVector(), 0 };
+    for (int list = 0; list < kNumRefLists; ++list)
+        ctu.setPuMotion(list, entry, MotionVector(), 0, 0, 0);
+    ctu.setCuRegion(ctu.captures().se_cu_skip_flag, uint8_t(1), 0, 0);
 }
 
-void expectFresh(TComPicSym& sym, uint32_t addr)
+// capture: what the store was created with.
+void expectFresh(TComPicSym& sym, uint32_t addr, bool capture)
 {
     SCOPED_TRACE(addr);
     for (const SaoComponentParams& p : sym.saoParams(addr)->components) {
@@ -33,9 +40,21 @@
     }
     const TComDataCU& ctu = *sym.ctu(addr);
     EXPECT_FALSE(ctu.stale());
+    // Arrays there only when recording syntax.
+    const uint8_t* skipCapture = ctu.captures().se_cu_skip_flag;
+    ASSERT_EQ(skipCapture != nullptr, capture);
+    for (int list = 0; list < kNumRefLists; ++list)
+        ASSERT_EQ(ctu.displayMotion(list).refIdx() != nullptr, capture) << list;
     for (uint32_t u = 0; u < ctu.unitsPerCtu(); ++u) {
         ASSERT_EQ(ctu.partSize(u), PART_NOT_SET) << u;
         ASSERT_EQ(ctu.predMode(u), MODE_NOT_SET) << u;
+        for (int list = 0; list < kNumRefLists; ++list) {
+            ASSERT_EQ(ctu.motion(list).refIdx(u), -1) << u;
+            if (capture)
+                ASSERT_EQ(ctu.displayMotion(list).refIdx(u), -1) << u;
+        }
+        if (capture)
+            ASSERT_EQ(skipCapture[u], 0) << u;
     }
 }
 
@@ -49,6 +68,7 @@
     };
     // Same geometry twice, then larger, then smaller.
     const Step steps[] = { { 64, 64, 4 }, { 64, 64, 4 }, { 200, 100, 28 }, { 32, 32, 1 } };
+    // A picture for each; RecordingMayChangeBetweenCreates switches on one.
     for (bool capture : { true, false }) {
         SCOPED_TRACE(capture ? "recording syntax" : "not recording syntax");
         TComPic pic;
@@ -69,7 +89,7 @@
                 sym.initCtu(pic, a);
             sym.resetStaleCtus();
             for (uint32_t a = 0; a < step.ctus; ++a)
-                expectFresh(sym, a);
+                expectFresh(sym, a, capture);
             // Left behind for the next create to clear.
             for (uint32_t a = 0; a < step.ctus; ++a)
                 dirty(pic, a);
@@ -77,6 +97,31 @@
         sym.destroy();
         EXPECT_EQ(sym.ctu(0), nullptr);
         EXPECT_EQ(sym.saoParams(0), nullptr);
+    }
+}
+
+TEST(PicSymRecords, RecordingMayChangeBetweenCreates)
+{
+    // The geometry stays, so only the recording differs between the creates.
+    TComPic pic;
+    TComPicSym& sym = pic.picSym();
+    const TComSPS sps = makeSps(64, 64, 32, 3, 1, 2);
+    for (bool capture : { true, false, true, false }) {
+        SCOPED_TRACE(capture ? "recording syntax" : "not recording syntax");
+        ASSERT_TRUE(sym.create(sps, makePps(), 3, &pic, nullptr, capture));
+        ASSERT_EQ(sym.ctuCount(), 4u);
+        for (uint32_t a = 0; a < 4; ++a)
+            EXPECT_EQ(sym.ctu(a)->stale(), !capture);
+        // A recording store is fresh without any start or reset.
+        if (!capture) {
+            sym.initCtu(pic, 0);
+            sym.resetStaleCtus();
+        }
+        for (uint32_t a = 0; a < 4; ++a)
+            expectFresh(sym, a, capture);
+        // Left behind for the next create, which records the other way.
+        for (uint32_t a = 0; a < 4; ++a)
+            dirty(pic, a);
     }
 }
 
@@ -94,7 +139,7 @@
         EXPECT_EQ(sym.saoParams(1)->components[COMPONENT_Cr].mode, 1);
         EXPECT_EQ(sym.ctu(1)->predMode(0), MODE_INTRA);
         for (uint32_t a : { 0u, 2u, 3u })
-            expectFresh(sym, a);
+            expectFresh(sym, a, false);
         dirty(pic, 0);
     }
 }
